The rules for what counts as a number are written out twice in the SQL code: once for literals in a field search, and once for the typed input that `readNumber` handles. Field numbers and column type sizes repeat the same digit loops as well. A correction to one copy can easily miss the other, and the one intended difference, how an exponent without digits is treated, is hard to spot. Please give the number syntax a single definition that these places share. Accepted input, resulting values and error messages must stay exactly as they are today.

Two functions here read a decimal number out of UTF-16 text. `literal` does it for a value in a field search, and `readNumber` does it for the text of a numeric input. Both accept an optional sign, digits, an optional point with more digits, and an optional exponent. Each has its own loops for this, with its own index and counter variables.

The two copies look almost the same, which is what makes them awkward. Someone who compares them has to work out which differences are intended and which are only naming, such as `digits` against `d` and `ed` against `e`. If the accepted syntax ever changes, both blocks have to change in step, and nothing in the code enforces that.

There is one real difference, and it has to survive. When an exponent marker has no digits after it, `literal` returns false for the whole value, while `readNumber` leaves the marker out and keeps the number before it. So "2e" is not a valid literal, but it reads as 2 in a numeric input. This is a policy of each caller and not part of the number syntax, so I want it to be stated in the callers.

My plan is one scanner, `scanNumber`, which moves the position past the number and reports what it found. The result holds the number of digits, whether a point or an exponent makes the number real, and whether an exponent marker was left without digits. In that last case the position stays on the marker. `literal` can then refuse the text by testing `openExponent`, and `readNumber` can ignore that member because the position already excludes the marker.

I considered having `literal` call `readNumber`, but that does not fit. `readNumber` always produces a double, reads a blank text as 0 and builds messages, whereas `literal` has to keep short integers as integers and report how far it read. Returning a parsed value from the shared code would also push the choice between `strtoll` and `strtod` into the wrong place. A scan that only describes the text is the part both functions really have in common.

The text "1.5e" shows the difference with values. In the present `literal`, the loops count two digits, set `real` at the point and stop at the marker. No exponent digits follow, so `ed` is 0 and the function returns false. With the scanner, `digits` is 2, `real` is true, `openExponent` is true and the position is 3, so the combined test returns false as well. In `readNumber` the same text gives 1.5 today because `e` is 0 and `p` does not move to `q`. Afterwards it still gives 1.5, because the range from `a` to `p` holds just "1.5".

With "1.5e3" both versions count two mantissa digits and move the position to 5, past the exponent. `literal` makes the real value 1500, and `readNumber` stores 1500 in `v`. The exponent digit must not be added to `digits`, because `literal` uses that count for its limit of 18 digits on integers. An integer literal of 19 digits therefore still goes through `strtod` and becomes a real.

The error path of `readNumber` needs more care. With no digits, the function looks at where the position stopped in order to choose its message. For "-x" the sign is consumed, the position is 1, and the message names the x. For "." the position reaches the end, so the message is "+ - .". The scanner has to leave the position in the same spot in both cases.

That is why `scanNumber` returns before it looks at an exponent when no digits were found. Take "-.e5": today the check on `d` comes before the exponent block, so the position is still on the e and the message names that character. If the scanner skipped the exponent first, the position would be at the end of the text and the user would get the other message. The early return keeps the present order.

The scanner also checks its bounds before it looks at the sign. Both callers already know that there is a character at the position, because they handle the end of the text earlier, so this changes nothing for them. It does mean that the helper is correct without an unwritten condition on its caller, and that costs one comparison.

Below the scanner I want a smaller helper, `skipDigits`, that moves past a run of digits and returns its length. The scanner needs it three times. The field number in `fieldSearch` needs the same loop, and there the start index stays, since the empty check and the limit of 6 digits both use it. Converting the matched characters to a narrow string is also written out in three places, so `asciiText` takes that over, including the conversion before `std::stol`.

`validColumnType` has its own digit lambda and two further digit loops for the size in parentheses. These become `isDigit` and `skipDigits`, and an empty run shows as a count of 0. "DECIMAL(10,2)" passes both runs with counts of 2 and 1. "CHAR()" still fails at the first run, and "DECIMAL(10,)" still fails at the second. The letter test is used in this function for type names and has nothing to do with numbers, so it stays a lambda.

No signature that other code uses is affected. I know that the database window's change and copy code calls `readNumber` and the column type check, and it gets the same results and texts as before. The helpers belong in the unnamed namespace next to `isSpace`, ahead of their first use, so the header needs nothing new.

The tests should pin the points where the two callers could drift apart. For `readNumber` that means "2e" giving 2, "1.5e3" giving 1500, and the messages for ".", "-x" and "-.e5". For the field search it means that an exponent without digits is refused, that 18 digits stay an integer and that 19 digits become a real. For column types, the two empty-size cases above are enough. All of these should hold both before and after the change, which is the property that matters here.

@@ -44,6 +44,51 @@
 }
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves p past a run of digits and returns how many there were.
+size_t skipDigits(const std::u16string& s, size_t& p) {
+    const size_t a = p;
+    while (p < s.size() && isDigit(s[p])) ++p;
+    return p - a;
+}
+
+// What scanNumber found.
+struct NumberScan {
+    size_t digits = 0;          // on both sides of the point, without the exponent
+    bool real = false;          // has a point or an exponent
+    bool openExponent = false;  // an exponent marker with no digits after it
+};
+
+// Moves p past the number at s[p]: an optional sign, digits, an optional point with digits and an
+// optional exponent. Without any digits p stops behind the sign and point. An exponent marker with
+// no digits after it is not passed; the caller decides whether that is an error.
+NumberScan scanNumber(const std::u16string& s, size_t& p) {
+    NumberScan r;
+    if (p < s.size() && (s[p] == u'+' || s[p] == u'-')) ++p;
+    r.digits = skipDigits(s, p);
+    if (p < s.size() && s[p] == u'.') {
+        r.real = true;
+        ++p;
+        r.digits += skipDigits(s, p);
+    }
+    if (!r.digits || p >= s.size() || (s[p] != u'e' && s[p] != u'E')) return r;
+    size_t q = p + 1;
+    if (q < s.size() && (s[q] == u'+' || s[q] == u'-')) ++q;
+    if (skipDigits(s, q)) {
+        r.real = true;
+        p = q;
+    } else {
+        r.openExponent = true;
+    }
+    return r;
+}
+
+// The characters of s from a up to b as a narrow string; they must be ASCII.
+std::string asciiText(const std::u16string& s, size_t a, size_t b) {
+    return std::string(s.begin() + static_cast<long>(a), s.begin() + static_cast<long>(b));
+}
 
 std::u16string trim(const std::u16string& s) {
     size_t a = 0, b = s.size();
@@ -79,43 +124,16 @@
         }
         v = Value::ofText(t);
     } else {
-        // A number is an optional sign, digits and an optional point with digits. The digits on
-        // both sides of the point are counted, so "+" or "." alone fails.
-        size_t a = p;
-        if (s[p] == u'+' || s[p] == u'-') ++p;
-        size_t digits = 0;
-        bool real = false;
-        while (p < s.size() && s[p] >= u'0' && s[p] <= u'9') {
-            ++p;
-            ++digits;
-        }
-        if (p < s.size() && s[p] == u'.') {
-            real = true;
-            ++p;
-            while (p < s.size() && s[p] >= u'0' && s[p] <= u'9') {
-                ++p;
-                ++digits;
-            }
-        }
-        if (!digits) return false;
-        // An exponent marker with no digits after it fails the whole literal, as in "1e".
-        if (p < s.size() && (s[p] == u'e' || s[p] == u'E')) {
-            size_t q = p + 1;
-            if (q < s.size() && (s[q] == u'+' || s[q] == u'-')) ++q;
-            size_t ed = 0;
-            while (q < s.size() && s[q] >= u'0' && s[q] <= u'9') {
-                ++q;
-                ++ed;
-            }
-            if (!ed) return false;
-            real = true;
-            p = q;
-        }
-        std::string n(s.begin() + static_cast<long>(a), s.begin() + static_cast<long>(p));
+        // "+" or "." alone has no digits and fails. An exponent marker with no digits after it
+        // fails the whole literal, as in "1e".
+        const size_t a = p;
+        const NumberScan num = scanNumber(s, p);
+        if (!num.digits || num.openExponent) return false;
+        const std::string n = asciiText(s, a, p);
         // Only a number with no point or exponent and at most 18 digits becomes an integer; it
         // always fits in int64. "1234567890123456789" (19 digits) is read as a real. Trailing
         // blanks are skipped so that p lands on the next operator.
-        if (!real && digits <= 18) v = Value::ofInt(std::strtoll(n.c_str(), nullptr, 10));
+        if (!num.real && num.digits <= 18) v = Value::ofInt(std::strtoll(n.c_str(), nullptr, 10));
         else v = Value::ofReal(std::strtod(n.c_str(), nullptr));
     }
     while (p < s.size() && isSpace(s[p])) ++p;
@@ -221,14 +239,14 @@
         }
         while (p < in.size() && isSpace(in[p])) ++p;
         size_t a = p;
-        while (p < in.size() && in[p] >= u'0' && in[p] <= u'9') ++p;
+        skipDigits(in, p);
         if (p == a) {
             if (p < in.size() && in[p] != u'[') return fail(u"フィールドNo. が不正");
             return fail(p < in.size() ? u"フィールドNo. がない" : u"[ がない");
         }
         // More than 6 digits is rejected before stol, so stol cannot overflow.
         if (p - a > 6) return fail(u"フィールドNo. が不正");
-        long no = std::stol(std::string(in.begin() + static_cast<long>(a), in.begin() + static_cast<long>(p)));
+        long no = std::stol(asciiText(in, a, p));
         while (p < in.size() && isSpace(in[p])) ++p;
         if (p >= in.size() || in[p] != u'[') return fail(u"[ がない");
         ++p;
@@ -331,18 +349,14 @@
 bool validColumnType(const std::u16string& t) {
     size_t p = 0;
     auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
-    auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     if (p >= t.size() || !letter(t[p])) return false;
-    while (p < t.size() && (letter(t[p]) || digit(t[p]) || t[p] == u'_')) ++p;
+    while (p < t.size() && (letter(t[p]) || isDigit(t[p]) || t[p] == u'_')) ++p;
     if (p == t.size()) return true;
     if (t[p++] != u'(') return false;
-    size_t a = p;
-    while (p < t.size() && digit(t[p])) ++p;
-    if (p == a || p >= t.size()) return false;
+    if (!skipDigits(t, p) || p >= t.size()) return false;
     if (t[p] == u',') {
-        a = ++p;
-        while (p < t.size() && digit(t[p])) ++p;
-        if (p == a) return false;
+        ++p;
+        if (!skipDigits(t, p)) return false;
     }
     return p + 1 == t.size() && t[p] == u')';
 }
@@ -462,23 +476,11 @@
         v = 0;
         return true;
     }
-    size_t a = p;
-    if (t[p] == u'+' || t[p] == u'-') ++p;
-    size_t d = 0;
-    while (p < t.size() && t[p] >= u'0' && t[p] <= u'9') {
-        ++p;
-        ++d;
-    }
-    if (p < t.size() && t[p] == u'.') {
-        ++p;
-        while (p < t.size() && t[p] >= u'0' && t[p] <= u'9') {
-            ++p;
-            ++d;
-        }
-    }
+    const size_t a = p;
+    const NumberScan num = scanNumber(t, p);
     // With no digits, a sign or point that runs to the end gets one message. Otherwise the message
     // names the character where reading stopped, for example the x in "-x".
-    if (!d) {
+    if (!num.digits) {
         if (p > a && p >= t.size()) {
             err = u"+ - .";
             return false;
@@ -486,19 +488,8 @@
         err = u"数字でない [" + std::u16string(1, t[p < t.size() ? p : a]) + u"]";
         return false;
     }
-    if (p < t.size() && (t[p] == u'e' || t[p] == u'E')) {
-        size_t q = p + 1;
-        if (q < t.size() && (t[q] == u'+' || t[q] == u'-')) ++q;
-        size_t e = 0;
-        while (q < t.size() && t[q] >= u'0' && t[q] <= u'9') {
-            ++q;
-            ++e;
-        }
-        // An exponent marker without digits is left out: "2e" reads as 2.
-        if (e) p = q;
-    }
-    std::string n(t.begin() + static_cast<long>(a), t.begin() + static_cast<long>(p));
-    v = std::strtod(n.c_str(), nullptr);
+    // An exponent marker without digits is left out: "2e" reads as 2.
+    v = std::strtod(asciiText(t, a, p).c_str(), nullptr);
     // Values that overflow, such as "1e999", become infinite and are refused.
     if (!std::isfinite(v)) {
         err = u"数字でない [" + t.substr(a, p - a) + u"]";
